Importing group addresses leaves it to the caller to mark the project modified, but the ETS import tests do not check this. Cover it for an import that succeeds and for one that stops at an address without a name, so that a change in who sets the flag gets noticed.

ProjectFile.h states that the caller of importGroupAddresses marks the project modified. The test for an address without a name checks the return value 0 and the list that remains, but it does not look at state.isModified(). If the import began to call markModified() or clearModified() itself, that test would still pass, although whether the user is asked to save probably depends on this flag.

The stopped import is the case where the rule matters most. It returns 0, yet "a" with address 2305 stays in importedGroupAddresses, so the state has changed despite the failure result. A caller that marks the project only after a result of 1 would miss that change. I therefore check the flag right where the remaining list is checked, since that test already sets up exactly this situation. ProjectState initialises the flag to false, so a fresh state needs no preparation.

The successful import gets its own test, because it has to look at the flag from both sides. With a one-address export, the first import returns 1, the list has one entry and isModified() is still false. After state.markModified(), importing the same content returns 1 again, the list has two entries and isModified() is still true. The first half catches an import that sets the flag, and the second half catches one that resets it, which would lose the record of an earlier unsaved change. The size checks show that each import really added a name, so the flag checks cannot pass merely because nothing happened.

I considered putting the flag check into the import() helper of the fixture, but then a failure would point at the helper instead of the case that broke the rule, and the expected value depends on what the test did before. Separate checks in the tests keep that visible. The existing expectations stay as they are, and production code is not touched.

@@ -91,6 +91,9 @@
                      "<GroupAddress Name=\"c\" Address=\"1/1/3\"/></GroupAddress-Export>"),
               0);
     EXPECT_EQ(state.importedGroupAddresses, (std::vector<NamedAddress>{{QStringLiteral("a"), 2305}}));
+    // The list has grown although the import returns 0. The flag is still clear, because marking
+    // the project modified is the caller's job here too.
+    EXPECT_FALSE(state.isModified());
 }
 
 TEST_F(EtsImportTest, FilesWithoutAnExportOrNotXml)
@@ -103,6 +106,22 @@
     EXPECT_EQ(import(""), 0);
     EXPECT_EQ(ProjectFile().importGroupAddresses(state, dir.filePath(QStringLiteral("none.xml"))), 0);
     EXPECT_TRUE(state.importedGroupAddresses.empty());
+}
+
+TEST_F(EtsImportTest, LeavesTheModifiedFlagToTheCaller)
+{
+    // An import that adds a name neither sets a clear flag nor clears one that an earlier change
+    // has set.
+    const QByteArray content =
+        "<GroupAddress-Export><GroupAddress Name=\"a\" Address=\"1/1/1\"/></GroupAddress-Export>";
+    EXPECT_EQ(import(content), 1);
+    EXPECT_EQ(state.importedGroupAddresses.size(), 1u);
+    EXPECT_FALSE(state.isModified());
+
+    state.markModified();
+    EXPECT_EQ(import(content), 1);
+    EXPECT_EQ(state.importedGroupAddresses.size(), 2u);
+    EXPECT_TRUE(state.isModified());
 }
 
 TEST_F(EtsImportTest, SurvivesVeryDeepNesting)
